The star, the gear's teeth and the steering wheel's spokes recompute the same sines and cosines at every point sampled while an icon is painted, although those values depend only on the shape and never on the point. Icons are painted when they are first needed, on the thread that draws, so this wasted work falls inside a frame. Work out the fixed geometry of these shapes once per shape drawn, for every icon that uses a star or turned copies of one part. The painted pictures must stay as they are, and callers should notice no difference.

A shape in this code is a function of a pixel, and the painter calls it again for each point it samples. That suits a circle or a box, whose parameters are ready to use. It suits `star` and `turned` badly, because both begin by deriving constants from their arguments. Those arguments are the same for every sample of one fill, so only `p` really varies.

The star is the worse of the two. Each call of `star` fills `tips` and `dents` in a loop of five, and each pass takes two cosines and two sines. That makes 20 trigonometric calls before the first distance is measured. The coin has two star fills, a dark one set 2 lower and a light one above it, so a point sampled by both costs 40 calls. The trophy and the plain star icon have one star fill each.

The gear and the wheel have the same problem through `turned`, which takes a cosine and a sine of `radians` on every call. The gear calls it for eight teeth, which is 16 trigonometric calls per sample. The wheel calls it for four segments, which is 8. The angles are only multiples of `kPi / 4.0f`, so the same handful of values is computed over and over.

Sprites are shared once painted, so each icon pays this cost once. The moment still matters: a sprite made from a recipe paints its pixels when they are first asked for, on the drawing thread. The work therefore probably lands in the first frame that shows the icon, which is a poor place for avoidable arithmetic. I have no measurement of how long it takes, so I claim only that the work is redundant.

I want to separate building a shape from sampling it. A small `Star` class takes the centre and the two radii, places its ten corners in the constructor, and measures distances in a const `operator()(Vec2)`. The painter's `Distance` is a `std::function<float(Vec2)>`, so a `Star` can be handed directly to `fill`. The lambdas that only forwarded to `star` then have no purpose, and the coin, trophy and star icons each become shorter.

For the turned parts I use a class template, `Repeated<Count>`, built from a centre and a step in radians. It stores one cosine and sine pair per copy. When sampled, it takes the point and the unturned shape, turns the point back for each copy, and returns the smallest distance. The gear uses `Repeated<8>` for its teeth and the wheel uses `Repeated<4>` for its bars, so the loop that was written out in both now exists once.

A different approach would exploit the symmetry. A point could be folded into one sector and compared with a single tooth, or with half a star point, which would save distance evaluations as well. I decide against it because the folded point goes through different arithmetic, and inside overlapping parts the nearest copy is not obviously the one in the point's own sector. Edge pixels could change by a shade, and the pictures are supposed to stay the same.

Another option is to keep the free functions and store their tables in function-local statics. That works for the eighth turns but not for stars, which come with several centres and sizes and would need a lookup on every sample. Capturing ready-made arrays in each drawing lambda would avoid that, but it would repeat the corner layout at every use. An object that owns its geometry has the right lifetime and keeps the formula in one place.

Equal output depends on the floating point steps, so I check them. The old angle was `static_cast<float>(i) * kPi / 4.0f`, which multiplies first and divides afterwards. The new one multiplies `i` by a step of `kPi / 4.0f`. Dividing by 4 only changes the exponent at these magnitudes, so both orders round in the same way and give the same angle. The star keeps its angle expressions unchanged, and the rotation formula has the same terms in the same order.

The order of the minimums does change a little. The gear used to start from the disc of radius 42 and fold the teeth in, while now the teeth are reduced first and compared with the disc afterwards. The minimum of a set of ordinary floats does not depend on order, so the value is the same. The star still takes its minimums in the same order as before. The starting value of 1e9 in both classes is far above any distance inside an icon.

Take the point (110, 64) on the gear, whose centre is (64, 64). Today the third tooth calls `turned` with a quarter turn, takes a fresh cosine near 0 and a sine of 1, and samples about (64, 18). That is the middle of the unturned tooth, and the box with half extents 11 and 14 gives about -11 there, against +4 for the disc. With `Repeated<8>` the stored pair at index 2 leads to the same (64, 18) and the same -11, without any trigonometric call for this sample.

For the star icon, with centre (64, 68) and radii 60 and 25, tip 0 lies at about (64, 8), and its neighbouring dents lie at about (78.7, 47.8) and (49.3, 47.8). The current code rederives these positions, and those of the other corners, at each sampled point. The new constructor derives them once, and a thousand samples then share the same 20 trigonometric calls. The wrap through `(i + 4) % 5` must stay, because tip 0 still needs dent 4.

Lifetimes need a short check. A `Star` passed to `fill` is copied into the `std::function`, and it holds its points by value, so the temporary cannot leave anything dangling. The gear and wheel lambdas capture `teeth` and `bars` by reference, just as they already capture `c`, and those locals live until the drawing function returns. A centre of (64, 70) for the wheel works like any other, since the turn is always taken about the stored centre.

A test should pin the pictures and not the number of trigonometric calls. The most useful one would compare the bytes of the coin, trophy, star, gear and wheel sprites with those painted before the rewrite, because a wrong sign in the turn or a wrong dent index would show there at once. A lighter check would sample the gear near (110, 64) for opaque white and its centre for transparency, since the hole of radius 18 is still cut after the fill. Existing callers of `icon`, `iconIn` and `iconAt` need no change.

@@ -31,14 +31,38 @@
 // and still a smooth edge on a large screen.
 constexpr float kPlateDetail = 0.5f;
 
-// Turns the sampled point back, which turns the shape drawn with it clockwise on screen. At a
-// quarter turn, a point 46 to the right of the centre samples the spot 46 above it, so a tooth
-// defined at the top appears at the right.
-Vec2 turned(Vec2 p, Vec2 about, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  const Vec2 d = p - about;
-  return about + Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
-}
+// One shape repeated around a centre, each copy turned `step` radians clockwise on screen from the
+// one before. The sines and cosines are taken once, when this is made, because a fill samples its
+// shape at a great many points.
+template <int Count>
+class Repeated {
+ public:
+  Repeated(Vec2 about, float step) : about_(about) {
+    for (int i = 0; i < Count; ++i) {
+      const float radians = static_cast<float>(i) * step;
+      turns_[i] = Vec2(std::cos(radians), std::sin(radians));
+    }
+  }
+
+  // The distance from `p` to the nearest copy; `shape` is the copy that is not turned.
+  template <class Shape>
+  float operator()(Vec2 p, const Shape& shape) const {
+    const Vec2 d = p - about_;
+    float nearest = 1e9f;
+    for (const Vec2& turn : turns_) {
+      // Turns the sampled point back, which turns the shape drawn with it clockwise. At a quarter
+      // turn, a point 46 to the right of the centre samples the spot 46 above it, so a tooth
+      // defined at the top appears at the right.
+      const Vec2 q = about_ + Vec2(turn.x * d.x + turn.y * d.y, -turn.y * d.x + turn.x * d.y);
+      nearest = std::min(nearest, shape(q));
+    }
+    return nearest;
+  }
+
+ private:
+  Vec2 about_;
+  std::array<Vec2, Count> turns_{};  // the cosine in x, the sine in y
+};
 
 // A band on both sides of the circle: radius 44 with half width 3 covers 41 to 47 pixels from the
 // centre.
@@ -46,25 +70,38 @@
   return std::abs(shapes::circle(p, centre, radius)) - halfWidth;
 }
 
-// A five-pointed star, its points rounded a little.
-float star(Vec2 p, Vec2 centre, float outer, float inner) {
-  float d = 1e9f;
-  std::array<Vec2, 5> tips{}, dents{};
-  for (int i = 0; i < 5; ++i) {
-    const float a = -kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / 5.0f;
-    tips[i] = centre + outer * Vec2(std::cos(a), std::sin(a));
-    const float b = a + kPi / 5.0f;
-    dents[i] = centre + inner * Vec2(std::cos(b), std::sin(b));
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Each point spans the dents on either side of its tip. Adding 4 before the modulo steps back
-    // one without going negative: tip 0 uses dents 0 and 4.
-    d = std::min(d, shapes::triangle(p, tips[i], dents[i], dents[(i + 4) % 5]));
-    // The body, grown a pixel so the points join it without a seam.
-    d = std::min(d, shapes::triangle(p, centre, dents[i], dents[(i + 4) % 5]) - 1.0f);
-  }
-  return d;
-}
+// A five-pointed star, its points rounded a little. Its corners are placed once, when it is made,
+// and each sample only measures against them.
+class Star {
+ public:
+  Star(Vec2 centre, float outer, float inner) : centre_(centre) {
+    for (int i = 0; i < 5; ++i) {
+      const float a = -kPi / 2.0f + static_cast<float>(i) * 2.0f * kPi / 5.0f;
+      tips_[i] = centre + outer * Vec2(std::cos(a), std::sin(a));
+      const float b = a + kPi / 5.0f;
+      dents_[i] = centre + inner * Vec2(std::cos(b), std::sin(b));
+    }
+  }
+
+  // The distance from `p`, so that a star can be handed to a fill as it is.
+  float operator()(Vec2 p) const {
+    float d = 1e9f;
+    for (int i = 0; i < 5; ++i) {
+      // Each point spans the dents on either side of its tip. Adding 4 before the modulo steps
+      // back one without going negative: tip 0 uses dents 0 and 4.
+      const Vec2& dent = dents_[i];
+      const Vec2& previous = dents_[(i + 4) % 5];
+      d = std::min(d, shapes::triangle(p, tips_[i], dent, previous));
+      // The body, grown a pixel so the points join it without a seam.
+      d = std::min(d, shapes::triangle(p, centre_, dent, previous) - 1.0f);
+    }
+    return d;
+  }
+
+ private:
+  Vec2 centre_;
+  std::array<Vec2, 5> tips_{}, dents_{};
+};
 
 const Vec4 kCoinDark{0.85f, 0.55f, 0.1f, 1.0f};
 const Vec4 kCoinLight{1.0f, 0.9f, 0.55f, 1.0f};
@@ -76,22 +113,20 @@
   paint.fill([&](Vec2 p) { return shapes::circle(p, c, 60.0f); }, kCoinDark)
       .fill([&](Vec2 p) { return shapes::circle(p, c - Vec2(0, 3), 56.0f); }, kGold)
       .fill([&](Vec2 p) { return ring(p, c, 44.0f, 3.0f); }, kCoinDark)
-      .fill([&](Vec2 p) { return star(p, c + Vec2(0, 2), 28.0f, 12.0f); }, kCoinDark)
-      .fill([&](Vec2 p) { return star(p, c, 28.0f, 12.0f); }, kCoinLight);
+      .fill(Star(c + Vec2(0, 2), 28.0f, 12.0f), kCoinDark)
+      .fill(Star(c, 28.0f, 12.0f), kCoinLight);
 }
 
 void drawGear(sb::SpritePainter& paint) {
   const Vec2 c(64.0f);
+  const Repeated<8> teeth(c, kPi / 4.0f);
   paint.fill(
       [&](Vec2 p) {
-        float d = shapes::circle(p, c, 42.0f);
-        for (int i = 0; i < 8; ++i) {
-          const Vec2 q = turned(p, c, static_cast<float>(i) * kPi / 4.0f);
-          // The tooth reaches from 32 to 60 pixels out, so it overlaps the disc of radius 42 and
-          // leaves no gap.
-          d = std::min(d, shapes::box(q, c + Vec2(0, -46), {11, 14}, 4));
-        }
-        return d;
+        // The tooth reaches from 32 to 60 pixels out, so it overlaps the disc of radius 42 and
+        // leaves no gap.
+        const float tooth = teeth(
+            p, [&](Vec2 q) { return shapes::box(q, c + Vec2(0, -46), {11, 14}, 4); });
+        return std::min(shapes::circle(p, c, 42.0f), tooth);
       },
       kWhite);
   // Cut after the fill, as it takes away from what is already painted.
@@ -122,24 +157,20 @@
   // at 116 in dark and at 112 in gold.
   paint.fill(cup, kCoinDark)
       .fill([&](Vec2 p) { return cup(p + Vec2(0, 3)) + 1.0f; }, kGold)
-      .fill(
-          [](Vec2 p) {
-            return star(p, {64, 44}, 16.0f, 7.0f);
-          },
-          kCoinLight);
+      .fill(Star({64, 44}, 16.0f, 7.0f), kCoinLight);
 }
 
 void drawWheel(sb::SpritePainter& paint) {
   // Set below the middle to leave room for the pointer: the rim runs from y 18 to y 122.
   const Vec2 c(64.0f, 70.0f);
+  const Repeated<4> bars(c, kPi / 4.0f);
   paint.fill(
       [&](Vec2 p) {
-        float d = ring(p, c, 46.0f, 6.0f);
         // Each segment crosses the whole wheel, so four of them make eight spokes.
-        for (int i = 0; i < 4; ++i) {
-          const Vec2 q = turned(p, c, static_cast<float>(i) * kPi / 4.0f);
-          d = std::min(d, shapes::segment(q, c - Vec2(0, 44), c + Vec2(0, 44), 3.5f));
-        }
+        const float bar = bars(p, [&](Vec2 q) {
+          return shapes::segment(q, c - Vec2(0, 44), c + Vec2(0, 44), 3.5f);
+        });
+        float d = std::min(ring(p, c, 46.0f, 6.0f), bar);
         d = std::min(d, shapes::circle(p, c, 11.0f));
         // The pointer on top.
         return std::min(d, shapes::triangle(p, {52, 4}, {76, 4}, {64, 26}) - 2.0f);
@@ -192,7 +223,7 @@
 
 void drawStar(sb::SpritePainter& paint) {
   // The centre is below the middle because a star reaches 60 up but only about 49 down.
-  paint.fill([](Vec2 p) { return star(p, {64, 68}, 60.0f, 25.0f); }, kWhite);
+  paint.fill(Star({64, 68}, 60.0f, 25.0f), kWhite);
 }
 
 void draw(Icon which, sb::SpritePainter& paint) {
